The CardList tests assign a list only to a target that has just been created empty. Nothing checks what happens when the target already holds items, such as a long list replaced by a short one. Please cover assignment between the lengths the tests already use. The target should read as the new list through its accessors, and the original list should stay unchanged.

The present assignment check declares `assigned` with the default constructor and then runs `assigned = list`. The target is therefore always empty beforehand, and the check only shows that items and identity arrive. It cannot show that whatever the target held before has gone.

That matters because of how `CardList` stores its items. Short lists sit in an inline array, longer ones sit in a shared block, and `begin()` uses the shared block whenever the pointer to it is set. An assignment that copied the inline items and the count but kept an old block pointer would pass with an empty target and fail with a long one. The defaulted assignment operator copies every member, so the program is right today. What is missing is a test that would notice if someone later wrote that operator by hand.

I take every pair from `ValueListsAroundTheInlineSize()`, one list as the contents before and one as the contents after, instead of adding a single long-to-short case. The pairs cover growing, shrinking and equal lengths for the cost of a nested loop. The reads go into a helper, `ExpectReadsAs`, because the test needs them twice: once for the reassigned list and once for the original it was copied from. The helper asserts the size first, so that the indexed loop never runs past the end of a list that is too short, and it calls `back()` only when there are items. The existing test keeps all its checks; only its comment gains a sentence saying that its target starts empty.

Take 60 repeats as the contents before and a lone `Value::Queen` as the contents after. In the present check the target is empty, so assigning the Queen list gives one Queen and no old block is involved. In the new test the target first shares the long list's block. After the assignment `size()` must be 1, `list[0]` and `back()` must both be Queen, and `Bits()` must be 1024, because Queen is number 10. If the old block were still in use, `list[0]` would be Two. In the opposite direction, a Queen list that receives the 60 repeats must report 60 items and read every one of them correctly.

Identity needs checking as well: the list must be the same list as `replacement` and no longer the same as `original`. This also holds when both were built from equal items, because each construction makes a list of its own, so pairs with the same contents need no exception. Finally, `original` is read again after the assignment. A long original shares its block with the copy that was overwritten, and writing through that block would damage it. All of these expectations follow from `CardList` as it stands, so the new test should pass without any change outside the tests.

@@ -46,6 +46,21 @@
     return bits;
 }
 
+// Checks the ways of reading a list against the items it should hold. The items lie either inside
+// the list or in a shared block, and all of these have to look in the right one.
+void ExpectReadsAs(const CardList<Value>& list, const std::vector<Value>& items, const std::string& name)
+{
+    ASSERT_EQ(list.size(), items.size()) << name;
+    EXPECT_EQ(list.empty(), items.empty()) << name;
+    EXPECT_EQ(list.Items(), items) << name;
+    EXPECT_EQ(list.Bits(), BitsOf(items)) << name;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(list[i], items[i]) << name << ", item " << i;
+    if (!items.empty()) {
+        EXPECT_EQ(list.back(), items.back()) << name;
+    }
+}
+
 }  // namespace
 
 TEST(CardList, KeepsItemsOfAnyLengthAndCopiesAreTheSameList)
@@ -60,7 +75,8 @@
         EXPECT_EQ(CardList<Value>(std::span<const Value>(items)).Items(), items) << name;
 
         // Copy construction and assignment are separate paths, and both must carry the identity
-        // along with the items, also for lists that are too long to be held inside.
+        // along with the items, also for lists that are too long to be held inside. The target
+        // starts empty here; the next test assigns over lists that already hold items.
         const CardList<Value> copy = list;
         CardList<Value> assigned;
         assigned = list;
@@ -77,6 +93,27 @@
     }
     // Even two empty lists are different lists when each was made on its own.
     EXPECT_FALSE(CardList<Suit>().IsSameList(CardList<Suit>()));
+}
+
+TEST(CardList, AssigningOverAListReplacesItsItemsAndIdentity)
+{
+    // Every length over every other. With 60 repeats before and a lone Queen after, a list that
+    // still looked in its old shared block would read Two.
+    const std::vector<std::vector<Value>> itemLists = ValueListsAroundTheInlineSize();
+    for (const std::vector<Value>& before : itemLists) {
+        for (const std::vector<Value>& after : itemLists) {
+            const std::string name = std::to_string(after.size()) + " items over " + std::to_string(before.size());
+            const CardList<Value> original(before);
+            const CardList<Value> replacement(after);
+            CardList<Value> list = original;
+            list = replacement;
+            ExpectReadsAs(list, after, name);
+            EXPECT_TRUE(list.IsSameList(replacement)) << name;
+            EXPECT_FALSE(list.IsSameList(original)) << name;
+            // A long original shared its block with the overwritten copy and must keep it.
+            ExpectReadsAs(original, before, name + ", original");
+        }
+    }
 }
 
 TEST(CardList, ListsThatDifferOnlyPastTheInlineSizeAreNotEqual)
